The INI process tests cover a writer that is killed and two writers that share one file, but not the two together. Add a case where one of two programs writing the same file is killed. It should pin down that the other still finishes normally with its own values in place, and that what the killed one had already written survives. This matters because the programs share these files.

The opening comment makes two separate promises: a killed program never leaves a file half written, and two programs writing one file lose nothing. Neither covers a writer that dies while another is using the same file. IniFile documents that a write holds a lock from reading the current contents through the rename, and goes through a temporary file. A kill can therefore land while the lock is held or while a temporary file is lying beside the target. The surviving process then has to get past both and still build on what the dead one completed.

I want a separate test in the IniFileKill suite. Adding a kill to the two-writer case would weaken it, because a killed writer cannot be expected to exit with 0 or to reach its full number of keys. The new test starts the victim with a target of 100000 keys and waits until the DATA section holds something, so a slow start does not make the kill meaningless. It then starts the survivor with 100 keys and kills the victim after a delay. I do not wait for the survivor's first key before killing, because the victim could keep winning the lock and make that wait unpredictable.

The delay is ten times the round number in milliseconds, so round 0 kills right after the survivor process has started and round 9 waits 90 ms. This spreads the kill over the survivor's startup and its early writes. It does not guarantee that every round hits a held lock, and on a fast disk the survivor may already be done in a late round. The checks are valid in either case, so timing can reduce what a round exercises but should not make it fail. Each round uses a fresh folder, so no keys carry over.

Just before the kill, the test records the key names in DATA. That list is a lower bound: the victim may complete further writes before the signal arrives, so I must not demand an exact total afterwards. Suppose the list holds B1 and B2. After the survivor finishes, B1 must read 1 and B2 must read 2; if the survivor had written over the file from an older state without B2, the read would give the default -1 and the test would fail. The list may also contain survivor keys such as A1, and the same rule fits them, since the number after the one-letter prefix is the value.

The survivor must exit normally with code 0 within the time limit, which would expose a lock that outlives its owner, and A1 to A100 must all read back as their own numbers. I also check that the victim ended with CrashExit. Without that, a victim that stopped by itself would leave a test that passes without any kill. The opening comment should mention the combined case too.

@@ -1,5 +1,5 @@
 // INI files written by other processes: a program killed at any moment never leaves a file half
-// written, and two programs writing one file lose nothing.
+// written, and two programs writing one file lose nothing, also when one of them is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +60,50 @@
   EXPECT_LE(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// One of two writers is killed: the other still gets to its end and loses nothing of its own, and
+// what the killed one had written by then stays in the file.
+TEST(IniFileKill, KilledWriterCostsTheOtherNothing) {
+  constexpr int kEach = 100;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("survived.tb1"));
+    const IniFile ini(path);
+    QProcess victim;
+    victim.start(QStringLiteral(KALVO_INI_WRITER),
+                 {path, QStringLiteral("100000"), QStringLiteral("B")});
+    ASSERT_TRUE(victim.waitForStarted());
+    QElapsedTimer started;
+    started.start();
+    while (ini.ReadSection(QStringLiteral("DATA")).isEmpty() && started.elapsed() < 30000) {
+      QThread::msleep(1);
+    }
+    QProcess survivor;
+    survivor.start(QStringLiteral(KALVO_INI_WRITER),
+                   {path, QString::number(kEach), QStringLiteral("A")});
+    ASSERT_TRUE(survivor.waitForStarted());
+    // A later moment in every round: from the survivor's start into its writes.
+    QThread::msleep(static_cast<unsigned long>(round * 10));
+    const QStringList before = ini.ReadSection(QStringLiteral("DATA"));
+    ASSERT_FALSE(before.isEmpty()) << "the writer to kill never got to write";
+    ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
+    victim.waitForFinished();
+    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+
+    ASSERT_TRUE(survivor.waitForFinished(240000)) << "the other writer did not finish";
+    ASSERT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    for (int i = 1; i <= kEach; ++i) {
+      const QString key = QStringLiteral("A") + QString::number(i);
+      ASSERT_EQ(ini.ReadInteger(QStringLiteral("DATA"), key, -1), i);
+    }
+    // Every key holds the number in its name.
+    for (const QString& key : before) {
+      ASSERT_EQ(ini.ReadInteger(QStringLiteral("DATA"), key, -1), key.mid(1).toInt());
+    }
+  }
+}
+
 // Both programs write the same files (the service console the detector states into the tables
 // that the configurator edits): two writers at once lose nothing of each other's, also when one
 // goes through a link to the file (missing at first) and the other by the file's own path.
